When standard output cannot take what a command prints, for example because it is redirected to a full disk, `status`, `dump`, `reset`, `diff`, `detect` and `monitor` ignore the failure. A cut-short dump exits with 0, `diff` exits with 4 as if its list were whole, and `monitor` keeps listening while its lines are lost. Scripts then trust incomplete output.

These commands should say that standard output could not be written and exit with status 2, as `save -` already does. A box that does not answer must still give 1, and stopping `monitor` with a signal must still give 0.

The cause sits in `Print`. It calls `std::fputs` and then `std::fflush` on `output.out`, discards both results and returns `void`. A command that prints through it therefore cannot learn that its text was lost. The text is usually small enough to fit the stream's buffer, so `std::fputs` tends to succeed even on a full disk, and the flush is the first call to fail. Both results have to count.

The file already holds the opposite behaviour in one place. For the name "-", `WriteOut` compares the count from `std::fwrite` with the content's size, checks the flush, prints "cannot write to standard output" and returns `kExitBadInput`. So the program has already decided what a failed write to standard output means. The commands that print their result directly simply do not follow that decision, and I want them to give the same message and the same status.

Take `dump --json` redirected to a full disk. Today `Print` receives the text from `FormatDump`, the flush fails unnoticed, and the next statement returns `kExitSuccess`. The user has an empty or truncated JSON file and status 0. With the change, `Print` returns false, the error line goes to `output.err`, and the command returns 2. When the write succeeds, the same text goes out and the status stays 0.

`diff` is misleading in a different way. Suppose the box and the file differ in three settings and the second line cannot be written. At present the loop goes on to the third line and returns `kExitDiffers`, which is 4. A script reads that as a complete list of differences. With the change the loop ends at the second line and returns 2. When there are no differences nothing is printed, so nothing can fail and the status remains 0.

I make `Print` return a `bool` and let it take a `std::string_view` written with `std::fwrite`. The view matters because `WriteOut` passes one, and an exported SysEx message contains zero bytes, at which `std::fputs` would stop. With that signature, the "-" branch can use `Print` too, instead of carrying its own copy of the same check. Its message and its status 2 do not change.

The error line and the status go into a small helper, `OutputFailed`, so that the wording exists once. Each affected command then either returns `Print(...) ? kExitSuccess : OutputFailed(output)` or leaves its loop through the helper. This matches how the file reports errors elsewhere: one line through `Error`, followed by a `kExit` status.

An alternative is a single `std::ferror(output.out)` check after a command has finished. It would be shorter, but it does not suit `monitor`, which runs until it is stopped and would go on losing lines until then. It would also treat every use of `Print` alike. A confirmation printed after the box has taken a change is not the same as a dump: failing there would suggest to a script that the change did not happen.

For that reason the return value of `Print` may be ignored, and its comment says when that is acceptable. The progress bar mentioned in the same comment is a good example, since losing a redraw does not damage a firmware transfer. Only the commands whose product is the printed text act on a false result. `reset` belongs to them because it ends in the same dump as `dump`, although the reset request has already been sent by then.

In `Status`, the two branches each have a `Print` call. I collect the text in one string and print it once, so that there is a single write to check. The order has to stay as it is: device, state, version for an accepted version, and device, version, message for a rejected one, with the demo line last. `ConfirmInterfaceMode` is still called only in the accepted branch, so a box with a rejected version gets no extra request.

When the box does not answer, `Status` prints the device line and "STATE: no answer" and returns `kExitNoAnswer`. I leave that status alone even if those two lines cannot be written. The missing answer is the more important failure, and status 1 already tells the caller that there is no result. The comment there should say that this is deliberate, because the ignored return value could otherwise look like an oversight.

`Detect` prints one line per box inside its loop. If a line cannot be written, returning at once is right, because the remaining lines would form a list with a hole in it. The choice between the version's message and the mode moves into a local string, which keeps the condition around `Print` readable. The error for an empty list of boxes comes after the loop and is not affected.

`monitor` needs the most care. A signal can interrupt a blocked write, in which case the flush may fail although standard output is fine. If that counted as a write failure, Ctrl+C would sometimes give 2 where it gives 0 today. So after a failed `Print`, the loop first looks at `output.stop`. If it is set, the loop breaks and the function returns `kExitSuccess`. Otherwise it returns `OutputFailed(output)`. A closed pipe under the default signal handling probably still ends the process through SIGPIPE before any of this runs.

Callers need no adjustment. The main program already uses the value returned by `RunCommand` as its status, and the signatures of `PrepareCommand`, `RunCommand` and `PrintPorts` do not change. `Print` lives in the anonymous namespace, so its new return type concerns this file alone. The comment at the top of the file should mention the rule, since it describes where results go and what the commands return.

A test can open a file for reading only and pass it as `output.out`, which makes every write fail without needing a full disk. With the virtual box, `dump` and `status` should then return 2 with the message on `output.err`, `diff` should return 2 when settings differ and 0 when none do, and `monitor` should return 2 after the first message it shows. A silent box should still give 1. With a writable stream, the text and the statuses should be what they are now.

@@ -5,7 +5,9 @@
  * RunCommand then dispatches on the command. Status, dump, save, export, reset, load, diff, set
  * and calibrate all end by asking for a Status Reply, then print or check what the box holds.
  * Error lines go to output.err and results to output.out, each flushed at once, and every path
- * returns one of the kExit statuses.
+ * returns one of the kExit statuses. For the commands whose result is the text they print (status,
+ * dump, reset, diff, detect, monitor), a result that output.out does not take gives kExitBadInput;
+ * a box that does not answer still gives kExitNoAnswer.
  */
 #include "CliCommands.h"
 
@@ -34,11 +36,21 @@
 }
 
 // Writes the text as given, with no newline added, which lets the firmware progress bar rewrite
-// its line with "\r"; the flush makes each piece show at once.
-void Print(const CommandOutput& output, const std::string& text)
-{
-    std::fputs(text.c_str(), output.out);
-    std::fflush(output.out);
+// its line with "\r"; the flush makes each piece show at once. False when standard output did not
+// take all of the text: progress and confirmation lines may ignore that, but a command whose
+// result is the text itself must not report success then.
+bool Print(const CommandOutput& output, std::string_view text)
+{
+    return std::fwrite(text.data(), 1, text.size(), output.out) == text.size() &&
+           std::fflush(output.out) == 0;
+}
+
+// The status of a command whose result could not be written to standard output, after a line
+// saying so.
+int OutputFailed(const CommandOutput& output)
+{
+    Error(output, "cannot write to standard output");
+    return kExitBadInput;
 }
 
 std::string Quoted(const std::string& text)
@@ -79,7 +91,8 @@
     if (!reply)
     {
         // Besides the error line on err from AskStatus, standard output still gets the DEVICE
-        // line, naming the output port, and a STATE line.
+        // line, naming the output port, and a STATE line. Whether these can be written does not
+        // matter to the status: the missing answer is the failure to report.
         Print(output, DeviceText(link.OutputName()) + "\nSTATE: no answer\n" + demo);
         return kExitNoAnswer;
     }
@@ -88,14 +101,15 @@
     const VersionVerdict verdict = CheckFirmwareVersion(reply->version);
     // A rejected version still exits with success; the interface mode is then never asked, and the
     // version's message takes the state's place.
+    std::string lines = device + "\n";
     if (verdict != VersionVerdict::kAccepted)
-        Print(output, device + "\n" + version + "\n" + VersionMessage(verdict) + "\n" + demo);
+        lines += version + "\n" + VersionMessage(verdict) + "\n";
     else
-        Print(output, device + "\n" +
-                          std::string(link.ConfirmInterfaceMode() ? kInterfaceModeText
-                                                                  : kStandaloneModeText) +
-                          "\n" + version + "\n" + demo);
-    return kExitSuccess;
+        lines += std::string(link.ConfirmInterfaceMode() ? kInterfaceModeText
+                                                         : kStandaloneModeText) +
+                 "\n" + version + "\n";
+    lines += demo;
+    return Print(output, lines) ? kExitSuccess : OutputFailed(output);
 }
 
 // Writes a file the command makes: to standard output for "-", else through the atomic writer.
@@ -104,14 +118,7 @@
     // "-" writes the content to output.out; a short write or a failed flush gives status 2, just
     // as a failed file write does.
     if (file == kStandardOutputName)
-    {
-        const bool written =
-            std::fwrite(content.data(), 1, content.size(), output.out) == content.size() &&
-            std::fflush(output.out) == 0;
-        if (!written)
-            return Error(output, "cannot write to standard output"), kExitBadInput;
-        return kExitSuccess;
-    }
+        return Print(output, content) ? kExitSuccess : OutputFailed(output);
     // Any other name goes through WriteFileAtomically, whose error is described on err.
     if (const std::optional<AtomicWriteError> error = WriteFileAtomically(file, content))
     {
@@ -149,13 +156,17 @@
          const CommandOutput& output)
 {
     // Diff sends nothing; it only reads the box. Its lines go to standard output, and the status
-    // is 4 when there are any, 0 when none.
+    // is 4 when there are any, 0 when none. It is 2 when a line could not be written, since 4
+    // would make a list that was cut short look whole.
     const std::optional<StatusReply> reply = AskStatus(link, options, output);
     if (!reply)
         return kExitNoAnswer;
     const std::vector<std::string> lines = BoxFileDifferences(ValuesOf(*reply), command.values);
     for (const std::string& line : lines)
-        Print(output, line + "\n");
+    {
+        if (!Print(output, line + "\n"))
+            return OutputFailed(output);
+    }
     return lines.empty() ? kExitSuccess : kExitDiffers;
 }
 
@@ -287,8 +298,16 @@
         // Each line starts with the milliseconds since listening began, right-aligned in eight
         // columns: 1520 ms gives "    1520  ".
         const long long ms = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
-        Print(output,
-              FormatText("%8lld  ", ms) + DescribeMidiMessage(*message, options.hex) + "\n");
+        const std::string line =
+            FormatText("%8lld  ", ms) + DescribeMidiMessage(*message, options.hex) + "\n";
+        if (Print(output, line))
+            continue;
+        // A signal can interrupt the write itself; that is the stop the user asked for and ends
+        // with success. Any other failed write ends the monitor with status 2, so that it does not
+        // go on listening while its lines are lost.
+        if (output.stop && *output.stop)
+            break;
+        return OutputFailed(output);
     }
     return kExitSuccess;
 }
@@ -306,13 +325,14 @@
     {
         const VersionVerdict verdict = CheckFirmwareVersion(box.version);
         // One line per box: both port names quoted, the version, then either the version's
-        // rejection message or the box's mode.
-        Print(output, "out " + Quoted(box.output) + " in " + Quoted(box.input) + " " +
-                          VersionText(box.version) + " " +
-                          (verdict != VersionVerdict::kAccepted ? VersionMessage(verdict)
-                           : box.interfaceMode                  ? std::string(kInterfaceModeText)
-                                               : std::string(kStandaloneModeText)) +
-                          "\n");
+        // rejection message or the box's mode. A line that cannot be written ends the list with
+        // status 2.
+        const std::string state = verdict != VersionVerdict::kAccepted ? VersionMessage(verdict)
+                                  : box.interfaceMode ? std::string(kInterfaceModeText)
+                                                      : std::string(kStandaloneModeText);
+        if (!Print(output, "out " + Quoted(box.output) + " in " + Quoted(box.input) + " " +
+                               VersionText(box.version) + " " + state + "\n"))
+            return OutputFailed(output);
     }
     // The found boxes are printed first, so the "no box answered" error only comes when the list
     // is empty.
@@ -472,9 +492,11 @@
             return kExitSuccess;
         }
         // Dump, and reset after its request, both end here with the version and values, as JSON
-        // when --json is given.
-        Print(output, FormatDump(reply->version, values, options.json));
-        return kExitSuccess;
+        // when --json is given. A dump that could not be written whole gives status 2, so that a
+        // script does not take a cut-off file for the box's settings.
+        return Print(output, FormatDump(reply->version, values, options.json))
+                   ? kExitSuccess
+                   : OutputFailed(output);
     }
     case CliCommand::kLoad:
         return Load(command, link, options, output);
